The MCP fuzz target feeds its input through the line splitter in small chunks, but it only inspects the replies that come out at the end. If the splitter loses a line, joins two, keeps a stray carriage return or refuses a line that fits the cap, the run usually still passes. Make the target hold the splitter to what its header promises, whatever the chunk size: the right lines, in order, on time, with over-long ones reported. It should also notice when one message draws more than one reply, or an over-long line does not draw exactly one.

The target cuts its input into chunks of 1 to 64 bytes and calls `splitter_next` until it gives `line_kind::none`. Each result goes to `mcp_handle_line` or `mcp_reply_too_long`, and all replies collect in `out`. Apart from the check that `pending` stays within the cap, the splitter's results are never compared with the input. `check_replies` runs once at the end, and it only looks at the shape of the replies.

That leaves a real blind spot, because a wrong line is usually still a harmless line. If the splitter damages a message at a chunk border, the handler most likely answers with a well-formed JSON-RPC error, and the shape checks accept it. If a line vanishes, there is simply one reply fewer. Chunk borders are the reason for varying the chunk size at all, so the target should recognise a splitting mistake directly.

The simplest idea would be to run the input a second time as one big chunk and compare the two outputs. I prefer not to, because both runs could share the same mistake, and differing replies would not say which line went wrong. The whole input is at hand, so the expected line can be found with a plain search for the next line feed. An offset `done` records how much of the input the results so far account for, and `check_line` compares each result with the bytes that start there. This needs no second session and no stored list of lines.

`mcp/lines.h` settles most of the expectations. A line comes without its line feed and without one carriage return before it, and a line longer than `cap` is reported as `too_long` once it ends. Two cases remain open in that text. One is a line whose content is exactly the cap and which is followed by a carriage return: the total is 4097 bytes, and the header does not say whether the carriage return counts. I accept either `too_long` or the 4096 bytes of content. The other is a carriage return at the end of the input with no line feed after it, where I accept the last line with or without it, and also accept `none` if that carriage return is all that remains. A stricter check would be my guess rather than the documented behaviour.

Order and timing need their own conditions. During the chunk loop, `check_line` only sees the bytes fed so far and demands a line feed among them, so a result that arrives before its line has ended fails. After the loop, `done` must lie just past the last line feed of the piece, so a finished line that is held back fails at that chunk. The search uses `rfind` on the piece alone, which avoids rescanning a long unfinished line for every chunk.

Take a first byte of 0, which gives chunks of one byte, followed by `a\r\nb`. Today a splitter that returned `a\r`, or one that dropped `b` at the end, would pass as long as the replies were well formed. With the new checks, the third chunk must produce `a`, after which `done` is 3, and `splitter_finish` must then produce `b`. If it gives `none` instead, the remaining `b` is neither empty nor a lone carriage return, and the target aborts.

For an over-long example, take 5000 letters and a line feed. Nothing today insists that this line is reported, because a missing reply leaves `out` with nothing to complain about. Under the new checks, the result has to be `too_long`: a returned line of 5000 bytes exceeds the cap of 4096, and a truncated one does not match the input. Conversely, a `too_long` for a line of 4096 bytes or fewer aborts.

Replies have to be counted per message, so `check_replies` takes a start offset and returns how many replies it found from there. A small function, `answer`, passes one result on, checks what was appended and tests the count. `mcp/protocol.h` promises at most one reply to a message, since a notification gets none, and `mcp_reply_too_long` is described as the reply to such a line, so there I require exactly one. All the existing shape checks remain. They now run right after each message, so an abort happens while the offending line is still in hand.

The corpus format does not change: the first byte still selects the chunk size, so existing inputs replay as they are. The inputs most worth having in the corpus are a carriage return and line feed split across two chunks, lines of 4096 and 4097 bytes, an over-long line that ends with the input, and empty lines. The comment at the top must also describe the stronger guarantees, since it is the only summary of what this target enforces.

@@ -4,7 +4,10 @@
 //
 // Input: the first byte picks the chunk size (1 + byte % 64) in which the
 // rest is fed to the splitter, whose cap is small (4096 bytes) so that
-// over-long lines happen. Every reply must be one line of JSON, an object
+// over-long lines happen. Whatever the chunks, the splitter must give the
+// input's lines in order and byte for byte, each as soon as its line feed is
+// fed, and report the ones over the cap. A message gets at most one reply, an
+// over-long line exactly one. Every reply must be one line of JSON, an object
 // with "jsonrpc": "2.0" and an id, and a tool call that passed the checks
 // must hold no NUL in its texts and its bounds.
 //
@@ -38,8 +41,9 @@
     reply->text = "ok\n";
 }
 
-static void check_replies(const std::string& out) {
-    std::size_t start = 0;
+// Checks the replies in `out` from `start` on and gives their number.
+static std::size_t check_replies(const std::string& out, std::size_t start) {
+    std::size_t replies = 0;
     while (start < out.size()) {
         std::size_t lf = out.find('\n', start);
         check(lf != std::string::npos, "a reply without its line feed");
@@ -49,7 +53,38 @@
         check(r.contains("jsonrpc") && r["jsonrpc"] == "2.0" && r.contains("id"), "reply shape");
         check(r.contains("result") != r.contains("error"), "result or error");
         start = lf + 1;
+        replies++;
     }
+    return replies;
+}
+
+// Checks one result of the splitter against the input's own bytes: `fed` is
+// the input so far, *done the end of the lines already given, which moves on.
+// mcp/lines.h leaves open whether a carriage return counts towards the cap
+// and whether one at the end of input is removed, so both ways pass.
+static void check_line(std::string_view fed, bool at_end, std::size_t cap, line_kind k,
+                       std::string_view line, std::size_t* done) {
+    std::size_t lf = fed.find('\n', *done);
+    check((lf == std::string_view::npos) == at_end, "a line given at the wrong time");
+    std::string_view want = fed.substr(*done, at_end ? lf : lf - *done);
+    *done += want.size() + (at_end ? 0 : 1);
+    if (k == line_kind::too_long) {
+        check(want.size() > cap, "a line within the cap refused");
+        return;
+    }
+    check(line.size() <= cap, "a line over the cap given");
+    std::string_view bare = want;
+    if (bare.ends_with('\r')) bare.remove_suffix(1);
+    check(line == bare || (at_end && line == want), "a line's bytes");
+}
+
+// Hands one result of the splitter on and checks what it appended to `out`.
+static void answer(mcp_session* session, line_kind k, std::string_view line, std::string* out) {
+    std::size_t start = out->size();
+    if (k == line_kind::too_long) mcp_reply_too_long(out);
+    else mcp_handle_line(session, line, out);
+    std::size_t replies = check_replies(*out, start);
+    check(k == line_kind::too_long ? replies == 1 : replies <= 1, "replies to one message");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,20 +97,28 @@
     splitter.cap = 4096;
     std::string out;
     std::string_view line;
+    std::size_t done = 0;  // the input's bytes that the lines so far cover
     for (std::size_t at = 0; at < input.size(); at += chunk) {
         std::string_view piece = input.substr(at, chunk);
         std::size_t pos = 0;
         line_kind k;
         while ((k = splitter_next(&splitter, piece, &pos, &line)) != line_kind::none) {
-            if (k == line_kind::too_long) mcp_reply_too_long(&out);
-            else mcp_handle_line(&session, line, &out);
+            check_line(input.substr(0, at + piece.size()), false, splitter.cap, k, line, &done);
+            answer(&session, k, line, &out);
         }
+        std::size_t last = piece.rfind('\n');
+        check(last == std::string_view::npos || done == at + last + 1, "a finished line held back");
         check(splitter.pending.size() <= splitter.cap, "held more than the cap");
     }
     line_kind k = splitter_finish(&splitter, &line);
-    if (k == line_kind::too_long) mcp_reply_too_long(&out);
-    else if (k == line_kind::line) mcp_handle_line(&session, line, &out);
-    check_replies(out);
+    std::string_view rest = input.substr(done);
+    if (k == line_kind::none) {
+        check(rest.empty() || rest == "\r", "the last line lost");
+    } else {
+        check(!rest.empty(), "a line after the end of input");
+        check_line(input, true, splitter.cap, k, line, &done);
+        answer(&session, k, line, &out);
+    }
     return 0;
 }
 
